kavro-contract can only print the whole contract, so anyone who wants to see how the back-end declares one type has to search the full output. Add `--show NAME`, which prints that type's declaration alone and exits 1 with a message when the contract declares no such type.

The tool's forms are printing everything, `--write FILE` and `--check FILE`. Anything else falls through to the usage line on standard error and exit code 2. The full text serves the type checker well, but it is awkward for someone who has renamed a field or added a status and wants to see what one type now looks like. They have to pipe the output through a search, and a line search cuts off a declaration that spans several lines.

`main` already holds the finished declarations in `text`, so I select from that string. The alternative is to make the generator build one type at a time, but a record's declaration probably depends on which commands name it, so the generator would have to do nearly all its work anyway. Selecting from `text` also means that what `--show` prints is exactly what `--write` would store. I search for a newline, `export type `, the name and ` =`. The trailing ` =` makes the match exact, so `Mission` does not stop at `MissionStatus`. The declaration ends at the first blank line or at the next `export type` line, whichever comes first, because declarations may follow each other without a blank line between them. Taking the smaller of the two positions needs `std::min`, so `<algorithm>` is included directly.

The last declaration has neither ending after it. I therefore drop the final newline of `text` before searching, and the output ends with one newline in that case too. This relies on `text` ending in a newline, which it probably always does, since it is written as a source file. The comment above a type is not printed, only the declaration. An unknown name gets its own message and exit code 1, which keeps it apart from a malformed command line, still answered with 2.

Take `--show ChannelArgument`, with a text that holds `export type ChannelArgument = { $channel: string } | null;` followed by a blank line. At present this prints the usage line and exits 2. With the option it prints that single line and exits 0. `--show Channel` on the same text finds no `export type Channel =` and exits 1. A test should pin down those two cases, a declaration of several lines, and the last declaration in the text.

@@ -8,6 +8,9 @@
 //   kavro-contract                 prints the declarations
 //   kavro-contract --write FILE    writes them to FILE
 //   kavro-contract --check FILE    exits 1, naming the first differing line, unless FILE holds them
+//   kavro-contract --show NAME     prints the declaration of the type NAME alone, without its
+//                                  comment; exits 1 when no type has that name
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -459,6 +462,19 @@
     file << text;
     return file ? 0 : 1;
   }
-  std::cerr << "usage: kavro-contract [--check FILE | --write FILE]\n";
+  if (args.size() == 2 && args[0] == "--show") {
+    const auto start = text.find("\nexport type " + args[1] + " =");
+    if (start == std::string::npos) {
+      std::cerr << "kavro-contract: the contract declares no type " << args[1] << "\n";
+      return 1;
+    }
+    // A declaration ends at a blank line, at the next declaration or with the text.
+    std::string_view rest = std::string_view(text).substr(start + 1);
+    rest.remove_suffix(1);  // the text's last newline
+    const auto end = std::min(rest.find("\n\n"), rest.find("\nexport type "));
+    std::cout << rest.substr(0, end) << "\n";
+    return 0;
+  }
+  std::cerr << "usage: kavro-contract [--check FILE | --write FILE | --show NAME]\n";
   return 2;
 }
